Several start-up tests state that a refused, blocked, offline or unidentified start counts no entry, but they compare only Ilewejsc in the stored permission record. A start that left the count alone and still stamped Kiedy or Czas, or changed another field, would pass. In the stored-password test, accepted cases also leave the current date and time in the row, so a wrong stamp from a later refused case could not be seen there. These tests should verify the full stored record, for counted entries as well, and a failure should say which fields differ.

The tests concerned all end by asking whether an entry was counted for user 7. They answer it with storedUser(7).Ilewejsc, which is one text field of the permission record. A TUpra also carries Kiedy and Czas, the date and time of the entry, and fields such as Blokada, Komun and Limit. None of these are looked at in the final checks I am changing.

The count alone is too narrow a witness. An entry is probably written by ZapiszWejscie as one update of the count, the date and the time. If a change to the start-up order stamped Kiedy and Czas before the login was decided and raised Ilewejsc only afterwards, a refused user's record would be altered while the count still read "4". The present checks would accept that, although their comments say that no entry was counted.

Take the empty-password test as an example. The fixture's user() gives Ilewejsc "4", Kiedy "01.01.2025" and Czas "10:00:00". Suppose a faulty start-up leaves "4" but writes "07:08:09" into Czas. The present line compares "4" with "4" and passes. With the new check the stored record is compared with user(7) as a whole, the result is the text "Czas", and the comparison with an empty text fails with that name in the message.

The stored-password test needs more than a wider comparison. Its loop keeps one row across the cases, and its comment describes the count going to 5, 6 and then 7. The fixture's clock stands still at 2025-03-05 07:08:09.004, so after the first accepted case the row already holds exactly the date and time that any later start would write. If a refused case that runs after an accepted one wrote the same stamp again, comparing the record before and after would show no difference at all.

For that reason I put the row back to a known state at the start of each case. The record u still has the old Kiedy and Czas from user(), so it is enough to set u.Ilewejsc to the running count and store u with UpdateEntity. A stamp written by the wrong case then differs from the old values, whatever order the cases run in.

I considered resetting the count to 4 in each case as well, which would make the cases fully independent. That would lose something the present loop checks, namely that the count goes on from 5 to 6 and from 6 to 7 and does not merely turn "4" into "5". Keeping entries as a running number and writing it into u preserves that, so the existing comparison with QString::number(entries) stays where it is, with the same values.

UpdateEntity suits this better than deleting and inserting the row. The row already exists when the loop begins, because storeUser(u) runs before it, and the client replaces the whole entity when no ETag is given. I wrap the call in ASSERT_TRUE, since a case that runs on a row left by its predecessor would prove nothing. The first pass rewrites the row with the same contents, which is harmless and spares a special case.

For accepted starts I need the expected record after an entry. A small function in the anonymous namespace, afterEntry, takes a record, raises Ilewejsc by one and sets Kiedy and Czas to the clock's date and time. The date goes through LocaleFormats().shortDate, so the expectation follows the installed formats. Everything else is copied, which means that a start that lost Haslo or Komun while writing the entry would also be caught.

TUpra has a defaulted operator==, so a plain EXPECT_EQ on two records would compile and compare correctly. Its failure message would be poor, though, because the test framework has no readable way to print the struct and would probably dump bytes. Checking each field at every site would repeat twelve names several times. I prefer one function, changedFields, that returns the names of the differing fields as a std::string, so each site compares it with "" and keeps its own line number in the report.

The field list in changedFields is written by hand, and that carries a risk: a field added to TUpra later would be ignored silently. To close that, the function falls back on operator== when no listed field differs and reports an unlisted field if the records are still unequal. It returns names only and no values, which keeps the message short and is enough to point at the write that went wrong.

The blocked-user test has two halves. Inside the loop a password is stored on the device, and u is the record just inserted, with Blokada and Komun set, so the unchanged row must equal u. After the loop there is no device password, and the comment says that the entry is counted before the user is turned away. There u is out of scope, so I read the row before the start and expect afterEntry of it: with Ilewejsc "4" before, the record must hold "5", the clock's stamp, and Blokada still "T".

That last start is not blinded by the fixed clock as the password loop is. Each pass of the blocked loop stores its record anew, and no entry is counted there, so the row still has the old Kiedy and Czas when the final start begins. The offline and unidentified tests are in the same position: their user 7 is stored as user(7) and must stay so, which lets me compare directly with a fresh user(7).

The new checks should pass with the program as it stands, provided that a record read back equals the record written and that an accepted entry writes the other fields back as it read them. The first follows from UpraRow storing every property as a plain string. The second is probably the case and worth confirming when the suite runs, in particular for the Haslo of the password test, which has blanks around it.

I keep every existing comparison of Ilewejsc next to the new one. Those literals state the expected count independently of user() and afterEntry, so a mistake in a helper cannot quietly move both sides together. The comments that speak of the count alone get reworded where the check now covers the record, and the loop comment explains why the old date and time are restored. The program itself needs no change, because the weakness lies only in what the tests look at.

@@ -9,6 +9,49 @@
 #include <QPushButton>
 
 namespace {
+// A permission record after one counted entry at the fake clock's moment (2025-03-05 07:08:09):
+// the count goes up by one, Kiedy and Czas take the date and time, the rest stays as it was.
+TUpra afterEntry(TUpra u)
+{
+    u.Ilewejsc = QString::number(u.Ilewejsc.toInt() + 1);
+    u.Kiedy = LocaleFormats().shortDate(QDate(2025, 3, 5));
+    u.Czas = QStringLiteral("07:08:09");
+    return u;
+}
+
+// The names of the fields in which two permission records differ, separated by blanks; empty when
+// the records are equal. Compared with "", a failed check names the fields at the caller's line.
+std::string changedFields(const TUpra& expected, const TUpra& actual)
+{
+    struct TField {
+        const char* name;
+        QString TUpra::*value;
+    };
+    static const TField fields[] = {
+        {"Imie", &TUpra::Imie},
+        {"Nazw", &TUpra::Nazw},
+        {"Haslo", &TUpra::Haslo},
+        {"Blokada", &TUpra::Blokada},
+        {"Ilewejsc", &TUpra::Ilewejsc},
+        {"Kiedy", &TUpra::Kiedy},
+        {"Czas", &TUpra::Czas},
+        {"Komun", &TUpra::Komun},
+        {"Kto", &TUpra::Kto},
+        {"Limit", &TUpra::Limit},
+        {"Typ", &TUpra::Typ},
+    };
+    QStringList names;
+    if (expected.Id != actual.Id)
+        names << QStringLiteral("Id");
+    for (const TField& f : fields)
+        if (expected.*f.value != actual.*f.value)
+            names << QString::fromLatin1(f.name);
+    // A field missing from the list above still counts as a difference.
+    if (names.isEmpty() && !(expected == actual))
+        names << QStringLiteral("(unlisted field)");
+    return names.join(u' ').toStdString();
+}
+
 // The exact text the offline start must show, compared character for character, including the \r\n
 // pairs between its paragraphs.
 const QString kOffline = QStringLiteral(
@@ -68,11 +111,15 @@
     u.Haslo = QStringLiteral(" zRekordu ");
     storeUser(u);
     settings(QStringLiteral("7"), QStringLiteral("Tajne1"));
-    // Starts at user()'s Ilewejsc of 4. The same row is reused across cases, so each accepted case
-    // adds one: 5, 6, then 7 after the third.
+    // Starts at user()'s Ilewejsc of 4. The count is carried from case to case, so each accepted
+    // case adds one: 5, 6, then 7 after the third.
     int entries = 4;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The row gets user()'s old Kiedy and Czas back before each case. The fake clock stands
+        // still, so after an accepted case a wrong stamp by a refused one would not show.
+        u.Ilewejsc = QString::number(entries);
+        ASSERT_TRUE(admin->UpdateEntity(upraTable, TDMToDo::UpraRow(u)).ok());
         // Clearing the script keeps dialogs.shown limited to this start's dialogs.
         dialogs.clear();
         if (c.typed)
@@ -107,6 +154,8 @@
         if (c.accepted)
             ++entries;
         EXPECT_EQ(storedUser(7).Ilewejsc, QString::number(entries));
+        // An accepted login writes the entry and nothing else; a refused one writes nothing.
+        EXPECT_EQ(changedFields(c.accepted ? afterEntry(u) : u, storedUser(7)), "");
         // Destroys the window so the next case starts a new one.
         form.reset();
     }
@@ -125,6 +174,8 @@
     EXPECT_TRUE(form->ZamkniecieZadane());
     EXPECT_TRUE(form->Strony()->isHidden());
     EXPECT_EQ(storedUser(7).Ilewejsc, QStringLiteral("4"));
+    // Neither the date and time of an entry nor any other field was written.
+    EXPECT_EQ(changedFields(user(7), storedUser(7)), "");
 }
 
 TEST_F(UiTest, BlockedUserIsToldThenGetsTheMessageAndTheProgramEndsWithoutLogin)
@@ -154,18 +205,23 @@
         EXPECT_TRUE(form->ZamkniecieZadane());
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(form->Strony()->isHidden());
-        // With a stored password the block is reported before any login, so no entry is counted.
+        // With a stored password the block is reported before any login, so no entry is counted
+        // and the record stays as it was stored.
         EXPECT_EQ(storedUser(7).Ilewejsc, QStringLiteral("4"));  // a password is stored: no entry
+        EXPECT_EQ(changedFields(u, storedUser(7)), "");
         form.reset();
     }
     // Without a stored password the entry is counted before the user is turned away.
     dialogs.clear();
-    // The row left by the loop is still blocked ("T"). Without a device password the entry is
-    // counted, 4 becomes 5, and then the program ends.
+    // The row left by the loop is still blocked ("T") and has its old Kiedy and Czas. Without a
+    // device password the entry is counted, 4 becomes 5, and then the program ends.
+    const TUpra before = storedUser(7);
     settings(QStringLiteral("7"));
     start();
     EXPECT_TRUE(form->ZamkniecieZadane());
     EXPECT_EQ(storedUser(7).Ilewejsc, QStringLiteral("5"));
+    // The entry is written whole, and the block and the message are kept.
+    EXPECT_EQ(changedFields(afterEntry(before), storedUser(7)), "");
 }
 
 // Blanks and a tab count as no message. Blokada "N" keeps the user unblocked, so no dialog appears
@@ -216,8 +272,9 @@
     EXPECT_TRUE(form->Obszar<TCardList>()->SpdbtnInfo->isEnabled());
     EXPECT_TRUE(form->Obszar<TSettingsPage>()->edtImie->text().isEmpty());  // no setting was read
     EXPECT_FALSE(form->Strony()->isHidden());           // no login either
-    // No login and no settings read, so the entry count stays at 4.
+    // No login and no settings read, so the entry count stays at 4 and the record is not written.
     EXPECT_EQ(storedUser(7).Ilewejsc, QStringLiteral("4"));
+    EXPECT_EQ(changedFields(user(7), storedUser(7)), "");
 }
 
 // Typ "1" and "0" keep the default title and all fields. "2" and "7" switch the title to Vezed-OV
@@ -279,8 +336,9 @@
         EXPECT_EQ(form->ActivePage(), form->Strona(TStrona::TbiTech));
         EXPECT_FALSE(form->Obszar<TSettingsPage>()->edtID->isReadOnly());
         EXPECT_EQ(form->Strona(TStrona::TbiList)->Tytul->text(), QStringLiteral("Azure-ZRM"));
-        // User 7 is never matched, so its count stays at 4.
+        // User 7 is never matched, so its count stays at 4 and its record is not written.
         EXPECT_EQ(storedUser(7).Ilewejsc, QStringLiteral("4"));
+        EXPECT_EQ(changedFields(user(7), storedUser(7)), "");
         form.reset();
     }
 }
